An archive whose end record has a ZIP64 locator before it, but no ZIP64 end record where the locator points, is refused with `Cause::tooManyMembers` when the end record's own counts exceed the limits. libzip never reads that directory, so the reason misleads. Such an archive should be left for libzip to refuse. If reading the ZIP64 record fails, that failure should be reported instead.

For an end record with a locator before it, the loop in `checkDirectoryBounds` judges the end record's own directory first. If no field is all ones and `acceptable(record, recordAt)` is false, it returns `refused` at once. Only afterwards does it call `zip64Directory` to find out whether the locator leads to anything. That order is the cause of the problem, because the comment on `zip64Directory` says that libzip, finding no ZIP64 record there, refuses the end record that pointed at it. The directory that we call too large is therefore one that libzip does not read.

This also contradicts the rule that `acceptable` already follows: a directory that libzip refuses before allocating anything passes here, and the limits apply only to what it would read. `zip_reader.cc` returns our failure as it stands, so the user is told about too many members when the archive is really damaged. I want the ZIP64 lookup to come first and the verdict on both directories to follow from its result. I put that verdict in a small helper beside `acceptable`, because it is a rule about what libzip reads and the loop is already long. Dropping the check of the end record's own values would be simpler, but wrong: when the ZIP64 record exists, a libzip may take values from either record, so both still have to be judged.

Take an end record at position 1,000,000 that claims 20,000 members, 920,000 directory bytes and offset 0, with a locator that points at bytes lacking the ZIP64 signature. Today `standIns` is false and 20,000 exceeds the limit of 10,000 members, so the result is `refused`, without the locator ever being followed. With the new order `zip64Directory` gives an empty optional, the helper returns true, and the loop goes on to any earlier end record. If none of those is over the limits, the check succeeds and libzip does the refusing. If the locator instead leads to a ZIP64 record that claims 50 members in a small directory, the end record's 20,000 members still give `refused`, both before and after.

One more result changes with the order. If the end record's own claims are too large and the read of the ZIP64 record fails, the caller now gets the read's status instead of `refused`. The header promises that a failed read gives its own failure, and without that read we cannot tell whether libzip would use the end record at all. An end record with no locator before it is still judged directly, and `standIns` keeps its meaning.

Tests should pin down three cases with the same oversized end record: a locator that leads to no ZIP64 record gives success, one that leads to a modest ZIP64 record gives `Cause::tooManyMembers`, and one whose ZIP64 read fails gives that failure. A fourth case is worth having, where an earlier end record in the tail is itself over the limits and the last one has a dangling locator. It must still be refused, which shows that the loop does not stop at the dangling one. Existing tests should be checked for a dangling locator combined with oversized plain values, though they probably use all-ones fields there.

@@ -60,6 +60,18 @@
          (directory.members <= kMaxArchiveMembers && directory.bytes <= kMaxDirectoryBytes);
 }
 
+// Whether what libzip would read for an end record with a ZIP64 locator before it is within the
+// limits. Where the locator leads to no ZIP64 record, libzip refuses the end record as well and
+// reads no directory for it. Where it leads to one, that record's directory is bounded, and so is
+// the end record's own when none of its fields stands for a ZIP64 one: which of the two records
+// the values are taken from is up to this libzip.
+bool acceptableLocated(const Directory& record, bool standIns,
+                       const std::optional<Directory>& zip64, std::uint64_t endRecordAt) {
+  if (!zip64) return true;
+  if (!standIns && !acceptable(record, endRecordAt)) return false;
+  return acceptable(*zip64, endRecordAt);
+}
+
 // The ZIP64 end record at offset: nothing when the archive holds none there, and libzip, finding
 // none, refuses the end record that pointed at it.
 Result<std::optional<Directory>> zip64Directory(std::uint64_t archiveSize,
@@ -106,15 +118,14 @@
       if (!acceptable(record, recordAt)) return refused;
       continue;
     }
-    // A field of all ones stands for the ZIP64 record's; one that holds a value is bounded too,
-    // whichever record this libzip takes it from.
+    // A field of all ones stands for the ZIP64 record's. The end record is judged only once it is
+    // known whether the locator leads to a ZIP64 record.
     const bool standIns =
         here == 0xFFFF || all == 0xFFFF || bytes == 0xFFFFFFFF || offset == 0xFFFFFFFF;
-    if (!standIns && !acceptable(record, recordAt)) return refused;
     const Result<std::optional<Directory>> zip64 =
         zip64Directory(archiveSize, readAt, littleEndian(tail, at - kLocatorSize + 8, 8));
     if (!zip64.ok()) return zip64.status();
-    if (zip64.value() && !acceptable(*zip64.value(), recordAt)) return refused;
+    if (!acceptableLocated(record, standIns, zip64.value(), recordAt)) return refused;
   }
   return Status::success();
 }
